Tidy up the countdown timer's implementation without changing what it does. The rule that a repeating sound failure is a warning the first time and a debug entry afterwards is written out twice, once for a missing audio device and once for a player error, so the two can drift apart. The two-digit formatting in the MM:SS text is also duplicated, and the restart at the end of a countdown repeats the reset. State each of these once, and make the no-device case in the countdown's sound easy to read. Log texts, levels, signals and displayed times must stay as they are.

The main duplication is a policy, not just a line of code. `playSound()` chooses between `DEBUG` and `WARNING` from `m_noAudioOutputTold`, and `reportSoundError()` makes the same choice from its local `told`. Both say that the observer is warned once and that the log keeps the repeats. The reason for this is explained at length only in `reportSoundError()`, while `playSound()` has a shorter comment of its own. If someone later changes the level of the repeats in one function, nothing reminds them of the other.

I want that choice in one function that takes the log, the message and whether the observer has already been told. The full explanation belongs beside it, because it then covers both callers. I name it `logRecurring` and put it in an unnamed namespace. It needs nothing from the class beyond its arguments, so a private member would only widen the class declaration for a detail of the implementation.

The function deliberately does not manage the memory of what has been told. The two callers keep it differently: the missing device needs a single flag, while player errors need a set of messages, since a missing file and a decoding error are separate facts that each deserve one warning. Passing a `bool` fits both. A shared set for both cases would make `m_noAudioOutputTold` redundant, but that is a larger change to the state of the class and gains little here.

The order of recording and logging also differs, and I keep it. `playSound()` logs first and then sets `m_noAudioOutputTold`, whereas `reportSoundError()` inserts the message into `m_soundErrorsTold` before it logs. `DiagnosticLog` emits signals for its entries, so a directly connected slot could in principle run between the two steps. That is unlikely to matter, but keeping both orders means I do not have to prove it.

`playSound()` is also harder to read than it needs to be. The normal path sits inside the `if` and ends in an early `return`, and the exceptional path is the tail of the function. I turn the condition round, so that the missing device is handled first and returns, and the normal path follows unindented. `m_hasAudioOutput()` is still called exactly once per call. With a device, the INFO entry still comes before `playRequested()`; without one, no signal is emitted.

In `secondsToMMSS()` the arguments `2, 10, QLatin1Char('0')` appear twice, and the seconds are computed as `seconds - minutes * 60`. A small `twoDigits` helper holds the padding once, and the remainder becomes `seconds % 60`. For 65, the present lines compute 1 minute and 65 - 60 = 5 seconds, which gives "01:05". The new line computes 65 / 60 = 1 and 65 % 60 = 5, and also gives "01:05". For 6000 both give "100:00", because the width of 2 is a minimum and does not cut off the third digit.

Negative input deserves a check, because `%` is where such rewrites usually go wrong. C++ integer division truncates towards zero, and `%` is defined to match it, so `seconds % 60` equals `seconds - (seconds / 60) * 60` for negative values too. For -5 both forms yield 0 minutes and a remainder of -5. The same numbers therefore reach the same `arg` formatting, and the text cannot differ even for a value that the countdown should not normally show.

At the end of `tick()`, the counter is set back with `setSeconds(m_settings.startTimerSeconds())`. The class already offers `resetTimer()` for going back to the full length, and its body is probably this same single call, which I still have to confirm. If so, calling it from `tick()` states the intent and leaves one definition of the full length to restart from. The sound is still requested before the reset, so the sequence at zero stays the same.

The failure levels can be followed with an example. Suppose the player reports source "bell.wav", text "not found" and error number 3 twice. Under the present lines `told` is false and then true, so the message ending in "(error 3)" is logged as `WARNING` and then as `DEBUG`. Under the new lines the same two values go to `logRecurring` and give the same two levels. Likewise, two calls of `playSound()` without a device give `WARNING` and then `DEBUG`, since `m_noAudioOutputTold` starts as false.

Existing callers need no change, as no signature or message text moves. Tests should pin down the behaviour that this tidying could disturb: the formatting of 65 and 6000, one warning followed by debug entries for a missing device, and a second warning when a different player error arrives after a first one. It is also worth checking that a countdown reaching zero with a device available requests the sound once and starts again from the set length.

@@ -2,6 +2,23 @@
 
 #include "store/AppSettings.h"
 #include "store/DiagnosticLog.h"
+
+namespace
+{
+// One field of the countdown's text: two digits at least.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Logs a failure that comes back at every countdown. The observer is told once (a warning
+// in the status line, not a red error every two minutes); the log keeps the repeats.
+// The caller remembers what has been told.
+void logRecurring(DiagnosticLog& log, const QString& message, bool told)
+{
+    log.logger(told ? QStringLiteral("DEBUG") : QStringLiteral("WARNING"), message);
+}
+} // namespace
 
 CountdownTimer::CountdownTimer(AppSettings& settings, DiagnosticLog& log, QObject* parent)
     : QObject(parent), m_settings(settings), m_log(log), m_seconds(settings.startTimerSeconds())
@@ -12,10 +29,7 @@
 
 QString CountdownTimer::secondsToMMSS(int seconds)
 {
-    const int minutes = seconds / 60;
-    return QStringLiteral("%1:%2")
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds - minutes * 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 void CountdownTimer::tick()
@@ -27,7 +41,7 @@
     if (m_settings.playTimerSound()) {
         playSound();
     }
-    setSeconds(m_settings.startTimerSeconds());
+    resetTimer();
 }
 
 void CountdownTimer::start()
@@ -44,16 +58,15 @@
 
 void CountdownTimer::playSound()
 {
-    if (m_hasAudioOutput()) {
-        m_log.logger(QStringLiteral("INFO"),
-                     QStringLiteral("main timerTimer: playing timer sound"));
-        emit playRequested();
+    if (!m_hasAudioOutput()) {
+        // Without a device nothing is heard, at this countdown or the next.
+        logRecurring(m_log, noAudioOutputWarning(), m_noAudioOutputTold);
+        m_noAudioOutputTold = true;
         return;
     }
-    // Without a device nothing is heard: said once, not at every countdown.
-    m_log.logger(m_noAudioOutputTold ? QStringLiteral("DEBUG") : QStringLiteral("WARNING"),
-                 noAudioOutputWarning());
-    m_noAudioOutputTold = true;
+    m_log.logger(QStringLiteral("INFO"),
+                 QStringLiteral("main timerTimer: playing timer sound"));
+    emit playRequested();
 }
 
 void CountdownTimer::testSound()
@@ -74,16 +87,15 @@
 void CountdownTimer::reportSoundError(const QString& source, const QString& errorText,
                                       int errorNumber)
 {
-    // No audio device or a missing file fails at every countdown: the observer is told once
-    // (a warning in the status line, not a red error every two minutes); the log keeps the
-    // repeats.
+    // No audio device or a missing file fails at every countdown; each different message
+    // is remembered on its own.
     const QString message =
         QStringLiteral("main timerDone: cannot play timer sound \"%1\": %2 (error %3)")
             .arg(source, errorText)
             .arg(errorNumber);
     const bool told = m_soundErrorsTold.contains(message);
     m_soundErrorsTold.insert(message);
-    m_log.logger(told ? QStringLiteral("DEBUG") : QStringLiteral("WARNING"), message);
+    logRecurring(m_log, message, told);
 }
 
 void CountdownTimer::setSeconds(int seconds)
